The tests for invalid use-case input leave gaps. Where a malformed file or a skipped use case stands next to intact content, the intact content comes last, so a reader that lost or overwrote what it had already read would still pass. No test covers a "Parameters" array in which every element is invalid, or one holding a boolean, an object or an array.

Please cover malformed files and skipped use cases that repeat the name of an intact use case, and a use case without a single valid parameter. The service's behaviour stays as it is.

The service under test reads use cases from JSON files and skips what it cannot use. What matters for invalid input is therefore two things: that the bad part is reported, and that it does no harm to the good part. The present tests check the first thing well. The second is checked in one direction only.

The test for files without a "UseCases" array shows the pattern: it is given several malformed files, "then an intact z.json". The intact file is read last, so its use case proves that reading continues after a failure. It proves nothing about entries that were already in the map when the failure occurred. A service that cleared its map on an error would still end with the content of z.json.

The same weakness applies to names. When a name is read twice, the later feature list replaces the earlier one, which is the intended behaviour for two valid use cases. A skipped use case must not take part in that replacement. To catch a mistake there, the bad input has to carry the same name as the intact use case and a different feature. I use Width for the intact one and Height for the bad one, so a wrong takeover shows up as a wrong value.

The second gap concerns parameters. shouldLeaveOutEmptyParameters puts an empty text, a number and null between two features. There are always valid features left, so it never reaches the point where filtering leaves an empty list. It also does not try a boolean, an object or an array as an element, although a hand-edited JSON file can contain any of them.

Most of the existing tests load their input with loadTestFolder, which reads folders from the test resources. New resource folders would mean touching more than this file, and a reader would have to open them to see the input. I build the JSON in the test instead and write it to a QTemporaryDir. The existing load function already takes any folder, and load(folder.path() + QLatin1Char('/')) gives it the trailing slash it expects.

Three small helpers are enough. useCaseJson builds one use case with a single name entry, fileWith wraps an array of use cases into the bytes of a file, and writeFiles stores named byte arrays in the folder. writeFiles returns a bool and does not assert by itself, because a QVERIFY inside a helper only leaves the helper and the test would carry on. Each test wraps the call in QVERIFY, so a file that cannot be opened or an invalid folder fails at that point and not later as a confusing empty map.

I prefer QJsonObject and QJsonArray to JSON text in string literals. The quoting stays readable, and the intact parts are valid by construction. Only the malformed files need raw bytes, and I derive those from a valid file, so that the single defect in each is obvious.

For malformed files I use two rows. The first cuts a valid file just before its last closing bracket, so the use case inside it is complete but the array around it never ends. The second appends a closing brace to a complete document. The second row is the more interesting one, because the entire content is well-formed up to the very last byte, and a tolerant reader could be tempted to accept it.

Take the second row as an example. a.json names "Read before" with "@CameraDevice/Width", and b.json names "Read before" with "@CameraDevice/Height" and ends in one brace too many. The expected map holds "Read before" with Width only, and the expected log holds one line. If the service used b.json in spite of the error, the value would be Height. None of the present tests around parse errors contains such a repeated name as far as the intact content is concerned, so that mistake would probably go unnoticed today.

I do not hard-code the error text in the new rows. The test runs QJsonDocument::fromJson on the same bytes, requires a null document, and compares the log with error.errorString(). This keeps the expectation tied to the parser in use and also guards the input itself: if a row were valid JSON by accident, the test would stop before loading anything.

One point needs care: the order in which files from a plain folder are read. It is probably by name, which would put a.json first, but that still has to be checked in the service. The expected results do not depend on it, because a malformed file contributes no use case in either order and logs its error once. For the use cases inside one file the question does not arise, since a JSON array has a fixed order.

That second test puts three use cases into one file. The first is "Kept" with Width. The second has no "Name", and the third has a name entry with an empty language code and the text "Kept"; both list Height. The expected log has three lines in this order: the message about the missing name array, the dropped entry as "Dropping ,Kept", and the message that no valid name exists. The expected map is still "Kept" with Width.

The parameter test uses an array of an empty text, true, an empty object and an empty array. None of these is a text with content, so I expect "Skipping empty parameter..." four times. Since a number is already skipped in the same way, the service probably reads each element as text and drops it when the result is empty, which covers the other types too. The use case "Nothing valid" must remain listed with an empty list. I also check that the value's userType is QMetaType::QStringList, because the interface promises a QStringList in the QVariant and an invalid variant would also convert to an empty list.

I leave two neighbouring inputs out on purpose: an empty "UseCases" array and a file of zero bytes. How the service reports them cannot be concluded from the established messages, and a test should not guess. The file's opening comment describes how the helpers work, so it has to distinguish the load helpers from the one that writes files. Nothing in the service, its messages or the existing checks has to change.

@@ -2,8 +2,9 @@
  * Tests the use-case service, which reads use-case JSON files from a folder (its shipped resources
  * by default) and turns them into two maps from a display name to a QStringList of feature paths,
  * one for ordinary use cases and one for the basic use case. Names are picked in the language set
- * through LanguageHelper, and problems are reported as messages. The helpers construct a service,
- * call initialize while a MessageCapture is alive, and return both maps with the captured lines.
+ * through LanguageHelper, and problems are reported as messages. The load helpers construct a
+ * service, call initialize while a MessageCapture is alive, and return both maps with the captured
+ * lines. Some tests build their JSON in code and put it into a temporary folder with writeFiles.
  * init sets English before every test, so a test that switches language affects only itself.
  * kShipped holds the expected names and feature counts of the shipped files.
  */
@@ -14,6 +15,11 @@
 #include <languagehelper/languagehelper.h>
 #include <parametercollection/parameterdata.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QStringList>
@@ -65,6 +71,39 @@
     CFeatureTreeUseCaseService service(nullptr);
     service.initialize();
     return {service.getUseCaseMap(), service.getBasicUseCaseMap(), capture.lines()};
+}
+
+// A use case as the files hold it, with a single name entry and the parameters as given.
+QJsonObject useCaseJson(const QString& languageCode, const QString& text,
+                        const QJsonArray& parameters)
+{
+    const QJsonObject name{{QStringLiteral("LanguageCode"), languageCode},
+                           {QStringLiteral("Text"), text}};
+    return QJsonObject{{QStringLiteral("Name"), QJsonArray{name}},
+                       {QStringLiteral("Parameters"), parameters}};
+}
+
+// The bytes of a sound file that holds `useCases`.
+QByteArray fileWith(const QJsonArray& useCases)
+{
+    const QJsonObject root{{QStringLiteral("UseCases"), useCases}};
+    return QJsonDocument(root).toJson();
+}
+
+// Writes files, given as name and content, into `folder`; false when one could not be written.
+bool writeFiles(const QTemporaryDir& folder,
+                std::initializer_list<std::pair<QString, QByteArray>> files)
+{
+    if (!folder.isValid()) {
+        return false;
+    }
+    for (const auto& entry : files) {
+        QFile file(folder.filePath(entry.first));
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.second) != entry.second.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QVariantMap mapOf(std::initializer_list<std::pair<QString, QStringList>> entries)
@@ -149,6 +188,8 @@
     void shouldSkipUnreadableFileAndReadTheOthers();
     void shouldSkipUnreadableFileInPlainFolder();
     void shouldLogParserErrorAndSkipBrokenFile();
+    void shouldKeepUseCaseThatBrokenFileRepeats_data();
+    void shouldKeepUseCaseThatBrokenFileRepeats();
     void shouldSkipFileWithoutUseCasesArray();
     void shouldSkipUseCaseWithoutNameArray();
     void shouldIgnoreIncompleteNameEntryWithoutMessage();
@@ -156,6 +197,8 @@
     void shouldSkipUseCaseWithoutValidName();
     void shouldFallBackToSmallestLanguageCode_data();
     void shouldFallBackToSmallestLanguageCode();
+    void shouldKeepUseCaseReadBeforeSkippedOnes();
+    void shouldListUseCaseWithOnlyInvalidParametersWithEmptyList();
     void shouldLeaveOutEmptyParameters();
 
     void shouldNameShippedUseCasesInUserLanguage_data();
@@ -358,6 +401,39 @@
              mapOf({{QStringLiteral("Still read"), {QStringLiteral("@CameraDevice/Width")}}}));
 }
 
+void tst_FeatureTreeUseCaseService::shouldKeepUseCaseThatBrokenFileRepeats_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+
+    // Both rows spoil a sound file that names the same use case as the intact a.json, so content
+    // taken from the broken file would show up as Height in place of Width.
+    const QByteArray whole = fileWith(
+        QJsonArray{useCaseJson(QStringLiteral("en"), QStringLiteral("Read before"),
+                               QJsonArray{QStringLiteral("@CameraDevice/Height")})});
+    QTest::newRow("cut off before the last bracket") << whole.left(whole.lastIndexOf(']'));
+    QTest::newRow("brace after the end") << QByteArray(whole + '}');
+}
+
+void tst_FeatureTreeUseCaseService::shouldKeepUseCaseThatBrokenFileRepeats()
+{
+    QFETCH(QByteArray, broken);
+    // The expected message is the parser's own text for the same bytes.
+    QJsonParseError error;
+    QVERIFY(QJsonDocument::fromJson(broken, &error).isNull());
+    const QByteArray intact = fileWith(
+        QJsonArray{useCaseJson(QStringLiteral("en"), QStringLiteral("Read before"),
+                               QJsonArray{QStringLiteral("@CameraDevice/Width")})});
+    QTemporaryDir folder;
+    QVERIFY(writeFiles(
+        folder, {{QStringLiteral("a.json"), intact}, {QStringLiteral("b.json"), broken}}));
+
+    const Loaded loaded = load(folder.path() + QLatin1Char('/'));
+
+    QCOMPARE(loaded.log, QStringList{error.errorString()});
+    QCOMPARE(loaded.useCases,
+             mapOf({{QStringLiteral("Read before"), {QStringLiteral("@CameraDevice/Width")}}}));
+}
+
 void tst_FeatureTreeUseCaseService::shouldSkipFileWithoutUseCasesArray()
 {
     // Given files without "UseCases", with an object, with a string and a top-level array,
@@ -461,6 +537,51 @@
 
     QCOMPARE(loaded.useCases, mapOf({{name, {QStringLiteral("@CameraDevice/Gain")}}}));
     QCOMPARE(loaded.log, log);
+}
+
+void tst_FeatureTreeUseCaseService::shouldKeepUseCaseReadBeforeSkippedOnes()
+{
+    // Given an intact use case, then one without "Name" and one with an empty code only, both
+    // with another feature
+    const QString kept = QStringLiteral("Kept");
+    const QJsonArray width{QStringLiteral("@CameraDevice/Width")};
+    const QJsonArray height{QStringLiteral("@CameraDevice/Height")};
+    QJsonObject nameless = useCaseJson(QStringLiteral("en"), kept, height);
+    nameless.remove(QStringLiteral("Name"));
+    const QJsonArray useCases{useCaseJson(QStringLiteral("en"), kept, width), nameless,
+                              useCaseJson(QString(), kept, height)};
+    QTemporaryDir folder;
+    QVERIFY(writeFiles(folder, {{QStringLiteral("usecases.json"), fileWith(useCases)}}));
+
+    const Loaded loaded = load(folder.path() + QLatin1Char('/'));
+
+    // The skipped use cases are reported and leave the list read before them alone.
+    QCOMPARE(
+        loaded.log,
+        QStringList(
+            {QStringLiteral(
+                 "Name not existent or Name content is not an array. Skipping use case..."),
+             QStringLiteral("Language code already known or broken. Dropping ,Kept"),
+             QStringLiteral("No valid Name existent. Skipping use case...")}));
+    QCOMPARE(loaded.useCases, mapOf({{kept, {QStringLiteral("@CameraDevice/Width")}}}));
+}
+
+void tst_FeatureTreeUseCaseService::shouldListUseCaseWithOnlyInvalidParametersWithEmptyList()
+{
+    // Given an empty text, a boolean, an object and an array, and no feature at all
+    const QString name = QStringLiteral("Nothing valid");
+    const QJsonArray parameters{QString(), true, QJsonObject(), QJsonArray()};
+    const QJsonArray useCases{useCaseJson(QStringLiteral("en"), name, parameters)};
+    QTemporaryDir folder;
+    QVERIFY(writeFiles(folder, {{QStringLiteral("usecases.json"), fileWith(useCases)}}));
+
+    const Loaded loaded = load(folder.path() + QLatin1Char('/'));
+
+    // Each element logs once, and the use case stays listed with an empty QStringList.
+    const QString message = QStringLiteral("Skipping empty parameter...");
+    QCOMPARE(loaded.log, QStringList({message, message, message, message}));
+    QCOMPARE(loaded.useCases, mapOf({{name, QStringList()}}));
+    QCOMPARE(loaded.useCases.value(name).userType(), int(QMetaType::QStringList));
 }
 
 void tst_FeatureTreeUseCaseService::shouldLeaveOutEmptyParameters()
